In `buildShape`, the checks that turn away a faulty `MeshCollider` sit inline between the code that resets the old mesh data and the code that copies the new. Each of the two error lines also spells out the same opening and ending. Separate the checks from the building and state the shared wording once, so both stay easy to follow. Which meshes are refused, and the messages, must not change.

When the mesh data has to be built again, the mesh case fetches `v` and `t` and then works through three refusals before it copies anything into `s.vertexData`. An empty triangle list returns false silently. A count that is not a multiple of three logs an error and returns false, and so does the first index that is negative or not below `v.size()`. Both `Log::error` calls assemble the same opening from `c.gameObject().path()` and the same ending, "; the collider takes no part". Someone who rewords one message has to remember the other, and the index check sits three levels deep inside code whose real job is to fill buffers.

I move the decision into a file-local function, `usableTriangles`, placed next to the other helpers in the unnamed namespace. It needs just the `MeshCollider`, because the vertex count, the triangles and the object's path all come from there. It collects the differing part of the message in `fault` and logs at a single point. A small lambda inside the mesh case that builds the message would also remove the repeated text, but the checks would still interrupt the building. Changing the return type to carry an error text is not worthwhile either, since the one caller needs only a yes or no.

The order of the checks matters, so I keep it. Emptiness comes first because zero is a multiple of three, so an empty list would otherwise pass the count check and go on to be built. The count comes before the indices, so a list with both faults still yields one message, about the count. `std::find_if` stops at the first bad index, as the loop does now. The sign is tested before the cast to `std::size_t`, also as now. The call stands after `s.meshArrays.reset()` and before `s.vertexData.clear()`, so a refused mesh leaves the state exactly as the present early returns do.

Take a mesh with 3 vertices and triangles {0, 1, 3} on an object whose path is Level/Rock. The present lines log "MeshCollider on 'Level/Rock': triangle index 3 is outside the 3 vertices; the collider takes no part" and return false. With the helper, `fault` holds "triangle index 3 is outside the 3 vertices", and the text around it completes the identical line. With triangles {0, 1, 2, 0}, both versions report "4 triangle indices is not a multiple of three" between the same opening and ending.

Nothing else has to change, since the function is local to this file and `v` and `t` are still used by the copying that follows. A test should pin down both messages in full, the silent refusal of an empty list, and an index of -1. It should also cover a list of four entries that contains a bad index, where just the count is reported. A valid mesh such as {0, 1, 2} over 3 vertices should pass the checks without an error line.

@@ -81,6 +81,28 @@
             break;
     }
     return std::max(v, 1e-9f);
+}
+
+// Says whether a mesh can be handed to Bullet, and logs what is wrong with it if not.
+bool usableTriangles(const MeshCollider& mesh) {
+    const auto& t = mesh.triangles();
+    // An empty mesh takes no part but is not reported as an error.
+    if (t.empty()) return false;
+    std::string fault;
+    if (t.size() % 3 != 0) {
+        fault = std::to_string(t.size()) + " triangle indices is not a multiple of three";
+    } else {
+        // Checked before Bullet sees the data, because it would read vertices at these indices
+        // without testing them.
+        std::size_t count = mesh.vertices().size();
+        auto bad = std::find_if(t.begin(), t.end(), [count](int index) {
+            return index < 0 || static_cast<std::size_t>(index) >= count;
+        });
+        if (bad == t.end()) return true;
+        fault = "triangle index " + std::to_string(*bad) + " is outside the " + std::to_string(count) + " vertices";
+    }
+    Log::error("MeshCollider on '" + mesh.gameObject().path() + "': " + fault + "; the collider takes no part");
+    return false;
 }
 }  // namespace
 
@@ -956,23 +978,7 @@
                 s.meshArrays.reset();
                 const auto& v = mesh.vertices();
                 const auto& t = mesh.triangles();
-                // An empty mesh takes no part but is not reported as an error.
-                if (t.empty()) return false;
-                if (t.size() % 3 != 0) {
-                    Log::error("MeshCollider on '" + c.gameObject().path() + "': " + std::to_string(t.size()) +
-                               " triangle indices is not a multiple of three; the collider takes no part");
-                    return false;
-                }
-                for (int index : t) {
-                    // Checked before Bullet sees the data, because it would read vertices at these
-                    // indices without testing them.
-                    if (index < 0 || static_cast<std::size_t>(index) >= v.size()) {
-                        Log::error("MeshCollider on '" + c.gameObject().path() + "': triangle index " +
-                                   std::to_string(index) + " is outside the " + std::to_string(v.size()) +
-                                   " vertices; the collider takes no part");
-                        return false;
-                    }
-                }
+                if (!usableTriangles(mesh)) return false;
                 s.vertexData.clear();
                 for (Vector3 p : v) {
                     s.vertexData.push_back(p.x);
